The naming tests look up chosen models, but never examine which names the part-name map holds as a whole. A stray entry, or a map and a set of database names that disagree, would go unnoticed, although the set borrows its strings from the map. Please have the tests check the full contents of both. Also cover names requested directly: gaps in the numbering, suffixes past nine, names that become alike once sanitised, and a map file with no usable line. Directly requested names should be freed even when a check ends the test early.

The naming state has two containers that must agree. `part_name_map` leads from a model to its database name, and `db_name_set` records which names are taken. The declaration of `NamingState` says that the strings in the set are owned by the map. This is an ownership rule as well as a matter of content: a name that is only in the set has no owner, and a name that is only in the map can be given out twice.

The present tests look at the map almost entirely through `get_solvane_name`. In `MapFileLines` the loop over `lookups` asks for a fixed list of models and compares each answer. That proves the listed models are right, but it says nothing about what else is in the table. If the reader stored an extra entry for a line it should ignore, under a name that no listed model wants, every comparison in that loop would still hold.

The suffix test has a different weakness. It gets six names straight from `create_unique_name`, which no map owns, and frees them itself in its last line. Before that line stands `ASSERT_NE(held, nullptr)`, which leaves the test function when it fails. The names are then never freed, and the leak comparison at tear-down probably fails as well, so one fault is reported as two.

That test also compares only two of the six pointers with what was handed out, namely `fourth` and `fifth`. The other four are merely found by their text. An equal copy in the set would satisfy the search for `part_2`, even though the comment above the lookup says that the set holds the very strings handed out.

I want the fixture to own names that are requested directly. A small `unique_name` calls `create_unique_name`, stores the pointer in `handed_out_` and returns it. `release_naming` frees those pointers after the set is gone. It passes the same "hash entry" tag that the test passes today. A fatal check in a test body can then no longer skip the release.

I considered putting directly requested names into a map, so that `free_name_map_values` would release them. That would need a key for each one and would blur what the suffix test is about, which is `create_unique_name` alone. Giving `sl_rb_free` a freeing function is no better, because the map-based tests share `release_naming`, and there the map's values have already been freed by that point. A separate list keeps the two kinds of ownership apart.

For the contents I use two checks, one built on the other. `expect_set_holds` compares the set's size with the number of expected pointers and then requires each search to return the same pointer. `expect_map_names` walks the table with `sl_hash_tbl_first` and `sl_hash_tbl_next`, compares the texts with the expected names, and passes the collected pointers to `expect_set_holds`. The size catches a surplus name in the set, and the pointer comparison catches an equal copy.

The order in which a hash table is walked is not something a test should depend on, so the texts go into a `std::multiset`. A plain `std::set` would merge two entries that have the same text, and that is exactly the fault a uniqueness test must show. Keys stay out of the comparison, because `sl.h` offers no call that reads the key of an entry. The lookups that already exist connect models with names.

The set can also be missing altogether. It is probably created together with the first name, so a map file that yields no name may leave `db_name_set` null. `expect_set_holds` counts a null set as size 0. With an empty list of names the loop then does not run, so `sl_rb_search` is not called on a null tree. A null entry in the list is caught by a fatal check before it is used as a search key.

`MapFileLines` is the first concrete example. Directly after reading, the map should hold eight names: `left_bracket`, `first`, `nut__plate`, `same`, `same_1`, the 250 letters y, `rest_of_line` with 27 letters z, and `end`. At present nothing states this number. The lookups afterwards include three models that the file did not supply, which add `left_bracket_1`, `second` and `5678`. The second check therefore expects eleven names, and any ninth or twelfth entry fails it.

The second example is a gap in the numbering. With `part` and `part_2` taken, a request for `part` finds `part` occupied, tries `part_1` and gets it. The next request passes over `part`, `part_1` and `part_2` and gets `part_3`. The present test takes `part` to `part_3` without a gap, so an implementation that continued after the highest suffix in use would return the same `part_4` and `part_5`. The new case tells the two apart, and it pins the trace of the first request too.

Two more direct cases belong here. Twelve repeated requests take the suffix to `part_12`, which goes past a single digit. The requests `a b`, `A/B` and `a_b` all reduce to `a_b`, so they should give `a_b`, `a_b_1` and `a_b_2`. The model test already shows such collisions through `get_solvane_name` with `a/b` and `A[B`. That `create_unique_name` does the sanitising itself is an inference, but a well supported one: the reader passes it a name that still has its blank, and the result has an underscore.

A file that has content but no usable line differs from an empty one, because the reader goes through its rejection paths and must still leave the table empty. I use a blank line followed by `5678` without a name. The warnings are the same two texts that `MapFileLines` expects for such lines. Asking for model `5678` afterwards must give `5678` without a suffix, which shows that the rejected line did not reserve the name, and the map then holds exactly that one name.

No existing expectation gets weaker. The trace of the suffix test stays as it is, the texts `part_4` and `part_5` are still compared, and the pointer comparison now covers all six names instead of two. The production code needs no change, and the only new header is `<set>`. What the tests should pin down is the agreement between map and set at three points: after a file is read, after models outside the file are requested, and after names are requested with no map at all.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,9 @@
       sl_hash_tbl_free(naming_state.part_name_map);
     }
     if (naming_state.db_name_set != nullptr) sl_rb_free(naming_state.db_name_set, nullptr);
+    // Names asked for directly are in no map, so they are freed one by one.
+    for (char* name : handed_out_) sl_free(name, "hash entry");
+    handed_out_.clear();
     naming_state = NamingState{};
   }
 
@@ -81,6 +85,42 @@
     std::fclose(file);
   }
 
+  // For names asked of create_unique_name directly. No map owns such a name, so it is kept here for
+  // release_naming, which frees it even when a check ends the test early.
+  const char* unique_name(const char* wanted) {
+    handed_out_.push_back(create_unique_name(wanted));
+    return handed_out_.back();
+  }
+
+  // The set holds these very strings, not equal copies of them, and no other name.
+  void expect_set_holds(const std::vector<char*>& names) {
+    sl_rb_tree* set = naming_state.db_name_set;
+    // Before the first name there may be no tree at all, which counts as an empty one.
+    ASSERT_EQ(set == nullptr ? 0u : sl_rb_size(set), names.size());
+    for (char* name : names) {
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(sl_rb_search(set, 0, name), name) << name;
+    }
+  }
+
+  // The map holds exactly the expected names, in any order, and shares each string with the set.
+  // A multiset keeps a name that was given out twice visible.
+  void expect_map_names(const std::multiset<std::string>& expected) {
+    std::multiset<std::string> texts;
+    std::vector<char*> names;
+    sl_hash_record walk;
+    for (sl_hash_entry* entry = sl_hash_tbl_first(naming_state.part_name_map, &walk);
+         entry != nullptr; entry = sl_hash_tbl_next(&walk)) {
+      char* name = static_cast<char*>(sl_get_hash_value(entry));
+      ASSERT_NE(name, nullptr);
+      texts.insert(name);
+      names.push_back(name);
+    }
+    EXPECT_EQ(texts, expected);
+    expect_set_holds(names);
+  }
+
+  std::vector<char*> handed_out_; // by unique_name, in order of asking
   Capture log_;
   Capture warnings_;
   long baseline_ = 0;
@@ -130,11 +170,10 @@
 
 TEST_F(NamingTest, SuffixSearchStartsAgainAtEveryCall) {
   for (const char* taken : {"part", "part_1", "part_2", "part_3"}) {
-    EXPECT_STREQ(create_unique_name(taken), taken); // owned by the test's set below
+    EXPECT_STREQ(unique_name(taken), taken);
   }
   log_.take();
-  char* fourth = create_unique_name("Part");
-  EXPECT_STREQ(fourth, "part_4");
+  EXPECT_STREQ(unique_name("Part"), "part_4");
   EXPECT_EQ(log_.take(),
             "create_unique_name( Part )\n"
             "\t\tfound duplicate (part)\n\tTrying part_1\n"
@@ -142,20 +181,34 @@
             "\t\tfound duplicate (part_2)\n\tTrying part_3\n"
             "\t\tfound duplicate (part_3)\n\tTrying part_4\n"
             "\tnew name for Part is part_4\n");
-  char* fifth = create_unique_name("PART");
-  EXPECT_STREQ(fifth, "part_5");
-  // The set holds the very strings handed out; free them as the map would.
-  std::vector<void*> names;
-  for (const char* n : {"part", "part_1", "part_2", "part_3", "part_4", "part_5"}) {
-    // The names are all looked up before one is freed, because the search compares against the
-    // strings the set points to.
-    void* held = sl_rb_search(naming_state.db_name_set, 0, n);
-    ASSERT_NE(held, nullptr) << n;
-    names.push_back(held);
-  }
-  EXPECT_EQ(names[4], fourth);
-  EXPECT_EQ(names[5], fifth);
-  for (void* held : names) sl_free(held, "hash entry");
+  EXPECT_STREQ(unique_name("PART"), "part_5");
+  expect_set_holds(handed_out_);
+}
+
+TEST_F(NamingTest, SuffixSearchTakesTheLowestFreeNumber) {
+  for (const char* taken : {"part", "part_2"}) EXPECT_STREQ(unique_name(taken), taken);
+  log_.take();
+  EXPECT_STREQ(unique_name("part"), "part_1");
+  EXPECT_EQ(log_.take(),
+            "create_unique_name( part )\n"
+            "\t\tfound duplicate (part)\n\tTrying part_1\n"
+            "\tnew name for part is part_1\n");
+  // The gap is closed now, and part_2 is passed over.
+  EXPECT_STREQ(unique_name("part"), "part_3");
+  expect_set_holds(handed_out_);
+}
+
+TEST_F(NamingTest, SuffixCountsPastOneDigit) {
+  EXPECT_STREQ(unique_name("part"), "part");
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(unique_name("part"), "part_" + std::to_string(n));
+  expect_set_holds(handed_out_);
+}
+
+TEST_F(NamingTest, NamesThatSanitiseAlikeAreKeptApart) {
+  EXPECT_STREQ(unique_name("a b"), "a_b");
+  EXPECT_STREQ(unique_name("A/B"), "a_b_1");
+  EXPECT_STREQ(unique_name("a_b"), "a_b_2");
+  expect_set_holds(handed_out_);
 }
 
 TEST_F(NamingTest, ModelNamesShareKeysAcrossCaseAndKeepHighBytes) {
@@ -182,6 +235,8 @@
   EXPECT_STREQ(get_solvane_name("a/b"), "a_b");
   EXPECT_STREQ(get_solvane_name("A[B"), "a_b_1");
   EXPECT_STREQ(get_solvane_name("n\xC4me"), "n_me");
+  // One name for each key, however often and in whatever case it was asked for.
+  expect_map_names({"bolt", "n_me", "n_me_1", "a_b", "a_b_1"});
 }
 
 TEST_F(NamingTest, MapFileLines) {
@@ -200,6 +255,12 @@
            "A2\tsame\n" +
            long_line + "Z9 end");
   EXPECT_EQ(sl_hash_tbl_bins(naming_state.part_name_map), 4096u);
+
+  // Only the usable lines left a name, before any model is looked up.
+  std::multiset<std::string> names = {"left_bracket", "first", "nut__plate", "same", "same_1",
+                                      std::string(250, 'y'),
+                                      "rest_of_line" + std::string(27, 'z'), "end"};
+  expect_map_names(names);
 
   struct Lookup {
     const char* model;
@@ -222,6 +283,9 @@
       {"5678", "5678"},
   };
   for (const Lookup& l : lookups) EXPECT_EQ(get_solvane_name(l.model), l.db_name) << l.model;
+  // The three models that the file did not name have joined the map.
+  names.insert({"left_bracket_1", "second", "5678"});
+  expect_map_names(names);
 
   EXPECT_EQ(warnings_.take(),
             "Warning: unrecognizable line in part name file (bad part number):\n\t\n\n\tIgnoring\n"
@@ -243,6 +307,17 @@
   EXPECT_NE(log.find("line 13: Z9 end"), std::string::npos);
 }
 
+TEST_F(NamingTest, MapFileWithoutUsableLinesReservesNothing) {
+  read_map("\n5678\n");
+  expect_map_names({});
+  EXPECT_EQ(warnings_.take(),
+            "Warning: unrecognizable line in part name file (bad part number):\n\t\n\n\tIgnoring\n"
+            "Warning: unrecognizable line in part name file (bad part name):\n\t5678\n\tIgnoring\n");
+  // The rejected part number is a model like any other afterwards.
+  EXPECT_STREQ(get_solvane_name("5678"), "5678");
+  expect_map_names({"5678"});
+}
+
 TEST_F(NamingTest, EmptyMapFileGivesAnEmptyTable) {
   read_map("");
   EXPECT_EQ(sl_hash_tbl_bins(naming_state.part_name_map), 4096u);
